Some checks of the line number tests cannot fail for faults they are there to catch. The text form test claims that thirteen positions are filled and no more, yet it misses a zero byte written after them. The comparison test never compares two numbers that differ only in their last digits, so a comparison that ignored those would pass. The copy test uses a number whose six bytes are the same, so their order goes unchecked, as do writes next to the target. Make these tests catch such faults, while every existing expectation keeps holding.

The text form test starts from a buffer of 24 zero bytes, lets `fmtln` write into it and compares with `EXPECT_STREQ`. That comparison stops at the first zero byte. The program declares `fmtln` as writing 13 characters and no terminator, and the test's name promises "no more", but a zero already stands at index 13 before the call. A `fmtln` that adds a terminator therefore looks exactly like one that does not. This matters because a caller that formats a number into a longer row would probably find its fourteenth character wiped.

The comparison test has a similar blind spot. `Num(1000000)` has the bytes 00 00 01 00 00 00 and `Num(999999)` has 00 00 00 99 99 99, so the third byte settles the result. The marker against `top` is settled by the first byte, 0xFF against 0x99. The only other comparison is `a` with itself. Nothing there depends on the last two bytes, although `cmpln` goes through `lnvalue`, which reads the first four bytes and the last two separately and swaps each part on a little-endian machine.

The copy check uses `top`, which is `Num(999999999999)`, so all six bytes are 0x99. A copy that reversed or shuffled them would give the same array. The target is also exactly six bytes long, so a seventh byte would land outside the array, where no expectation looks at it.

For the text form I fill a 24-character string with '#' and compare the whole of it with the expected text followed by eleven '#'. Take 999999999999 and a `fmtln` that wrongly ends with a zero byte. Today the buffer reads as "999999.999999" and the check passes. With the filled string, index 13 holds a zero where '#' is expected, and the check fails. Keeping `EXPECT_STREQ` and looking at index 13 alone would catch a terminator but not a zero further along, and one comparison of the whole string is shorter as well. The expected texts stay as they are, and each must now be exactly thirteen characters long to match.

For the ordering I go through the twelve powers of ten from 1 to 100000000000 and compare each with the number one below it. That pits a 1 followed by zeros against a 0 followed by nines, so the leading digit has to win over everything after it. Take 100 and 99, whose last two bytes are 01 00 and 00 99. If those two bytes were read in the wrong order, they would become 0x0001 and 0x9900, and `cmpln` would put 100 below 99. The present comparisons all pass with that fault, whereas the new one expects 1 and gets -1.

The neighbours in that sequence have only zeros before the digit that decides. I therefore also compare 111111111111 with the same number raised by the power, which changes a single 1 to a 2 and leaves the other eleven digits alike. This covers a difference behind equal digits that are not zero. Equality also gets a case with two separate objects, because `cmpln(a.data(), a.data())` passes the same pointer twice and would hold even for a comparison of addresses.

The copy gets a test of its own, because guard bytes have little to do with the ordering. It keeps 999999999999 and adds 123456789098, whose bytes 12 34 56 78 90 98 are all different. The neighbouring 123456789012 would be a poorer choice, since it begins and ends with 0x12. The target sits inside an eight-byte array filled with 0xEE, a value no pair of decimal digits can produce, and the bytes on both sides must keep it. A reversed copy of the second number would give 98 90 78 56 34 12 and fail.

All of these expectations follow from what the program already does: `cpyln` moves exactly six bytes, and `lnvalue` orders the bytes from the most significant down. Nothing in the store has to change. The test file needs `<string>` for the text comparison, and it still needs `<cstring>`, now for `std::memset`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "store/LineNumber.h"
 #include "tests/store_fixture.h"
@@ -70,10 +71,25 @@
         {999999999999, "999999.999999"},
     };
     for (const auto& c : cases) {
-        char buf[24] = {};
+        std::string buf(24, '#');  // so that a zero byte after the text shows too
         auto n = Num(c.n);
-        fmtln(n.data(), buf);
-        EXPECT_STREQ(buf, c.text) << c.n;
+        fmtln(n.data(), buf.data());
+        EXPECT_EQ(buf, c.text + std::string(11, '#')) << c.n;
+    }
+}
+
+// At each of the twelve digits: a 1 with zeros after it is above a 0 with nines after it, and a
+// difference in that digit alone decides when all the others are alike.
+TEST(LineNumber, EachDigitDecidesOverTheDigitsAfterIt) {
+    const std::uint64_t ones = 111111111111;
+    for (std::uint64_t value = 1; value <= 100000000000; value *= 10) {
+        auto a = Num(value), b = Num(value - 1), same = Num(value);
+        EXPECT_EQ(cmpln(a.data(), b.data()), 1) << value;
+        EXPECT_EQ(cmpln(b.data(), a.data()), -1) << value;
+        EXPECT_EQ(cmpln(a.data(), same.data()), 0) << value;
+        auto base = Num(ones), raised = Num(ones + value);
+        EXPECT_EQ(cmpln(raised.data(), base.data()), 1) << value;
+        EXPECT_EQ(cmpln(base.data(), raised.data()), -1) << value;
     }
 }
 
@@ -85,9 +101,22 @@
     std::uint8_t marker[6] = {LN_MARKER, 0, 0, 0, 0, 0};
     EXPECT_EQ(cmpln(marker, top.data()), 1);
     EXPECT_EQ(cmpln(top.data(), marker), -1);
-    std::uint8_t copy[6] = {};
-    cpyln(top.data(), copy);
-    EXPECT_EQ(std::memcmp(copy, top.data(), 6), 0);
+}
+
+// The second number has six different bytes, so that their order counts; the bytes on both sides of
+// the target stay as they were.
+TEST(LineNumber, CopiesSixBytesInOrderAndNoMore) {
+    const std::uint8_t guard = 0xEE;
+    const std::uint64_t values[] = {999999999999, 123456789098};
+    for (std::uint64_t value : values) {
+        auto n = Num(value);
+        std::uint8_t copy[8];
+        std::memset(copy, guard, sizeof copy);
+        cpyln(n.data(), copy + 1);
+        EXPECT_EQ(storetest::NumberAt(copy + 1), n) << value;
+        EXPECT_EQ(copy[0], guard) << value;
+        EXPECT_EQ(copy[7], guard) << value;
+    }
 }
 
 TEST(LineNumber, DigitsReadHighNibbleFirst) {
